The signature list tests check the Linux part of an entry too thinly. They should also pin down which incomplete or mistyped Linux servers and lists get an entry dropped, and which absent or null members are allowed, so that a decoding regression there is noticed.

The `linux` helper assigns one member directly under `e["linux"]`, which suits the lists but not the members of `server`, one level deeper. The case that spoils a server file therefore replaces the whole `server` object with a relative path, the format `json` and the key `k`. Its comment says that format and key are usable, so only the path can cause the drop. That argument needs a companion case in which `json` is accepted on a Linux server. Without one, a decoder that refused `json` there would still satisfy the relative path case, for the wrong reason.

The expectations follow from the declared decoding rules. The lists of the `linux` part may be missing or null, a present `server` needs all three of its members, and both the part and its server are optional. So an entry without the part, without `units`, with null `units` or without a server is kept. A number among `packages` is not text and costs the entry, as does a server that lacks `file`, `format` or `key`.

I prefer a small `linuxServer` helper to writing out the whole server object in each case. It changes one member and leaves the other two as the entry has them, so the outcome depends on that member alone. Passing a full object through `linux("server", ...)` would also work, but each row would then repeat two values that have nothing to do with it. A missing member still needs `erase`, because assigning null tests a different input, so I cover a null key and an absent key separately.

For example, `linux("units", nullptr)` leaves null under `units`, and the entry must be kept. `linuxServer("format", "xml")` changes only the format, and the entry must be dropped, while the same call with `"json"` must keep it. At present the relative path case uses `json` only in an entry that is dropped anyway. The decoder needs no change, since these cases record rules that it already promises.

@@ -134,6 +134,11 @@
     // compile; it needs a strict -std=c++ mode or the macro undefined.
     auto linux = [](const char* key, nlohmann::json value) {
         return [key, value](nlohmann::json& e) { e["linux"][key] = value; };
+    };
+    // Changes one member of the linux server and leaves the other two as they are, so the outcome
+    // depends on that member alone.
+    auto linuxServer = [](const char* key, nlohmann::json value) {
+        return [key, value](nlohmann::json& e) { e["linux"]["server"][key] = value; };
     };
     // Many cases stand on either side of a rule. An id may have 64 characters but not 65. A path
     // must be absolute and free of `.` and `..` components, yet a doubled slash passes. A star may
@@ -198,6 +203,18 @@
          },
          false},
         {"part of the wrong type", [](auto& e) { e["linux"] = {"/opt/tool"}; }, false},
+        {"no part here", [](auto& e) { e.erase("linux"); }, true},
+        {"no units here", [](auto& e) { e["linux"].erase("units"); }, true},
+        {"null units here", linux("units", nullptr), true},
+        {"number among packages", linux("packages", {"tool-agent", 3}), false},
+        {"no server here", [](auto& e) { e["linux"].erase("server"); }, true},
+        // Shows that `json` is usable here, which the relative server file above relies on.
+        {"json server here", linuxServer("format", "json"), true},
+        {"server of unknown format here", linuxServer("format", "xml"), false},
+        {"null server key here", linuxServer("key", nullptr), false},
+        {"no server file here", [](auto& e) { e["linux"]["server"].erase("file"); }, false},
+        {"no server format here", [](auto& e) { e["linux"]["server"].erase("format"); }, false},
+        {"no server key here", [](auto& e) { e["linux"]["server"].erase("key"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
